Some answers about a device's queues point at something that is not there. When transfers share the single graphics queue, transfer_queue_index still returns 1, although only one graphics queue is requested. It should return 0 in that case. describe_queue_families prints family 0 for a role that no family fills, which reads like a real family. It should print "none" for such a role. find_queue_families should also stop calling supports_present for families that have no queues. Queue requests and the description of fully equipped devices must stay as they are.

The queue_family_indices value stores a plain index for each role, plus a found flag for each role and the shared_transfer flag. An index alone is therefore ambiguous, because it stays 0 when no family fills the role, and 0 is also a valid family. Two functions here ignore the flag that would resolve the ambiguity, and the first search loop asks about families it cannot use.

The most serious case is transfer_queue_index. It compares transfer_family with graphics_family and returns 1 when they are equal, without looking at shared_transfer. The flag means that transfer work has no queue of its own and must use the graphics queue. In that state plan_queue_requests asks for one graphics queue, so index 1 lies outside the request. The device code passes this index straight to getQueue together with transfer_family, and Vulkan requires the index to be below the number of queues requested for that family. That code probably avoids the call when the queue is shared, but the function should not depend on that.

Take a device with a single family that has one queue and supports graphics, presenting and transfers. Every index is 0 and shared_transfer is true. plan_queue_requests produces the request {0, 1}, yet transfer_queue_index returns 1 today. With the new rule it returns 0, which is the graphics queue itself and matches the header's description of the index of the queue the transfer work uses. If the same family has two queues, shared_transfer is false, the request is {0, 2} and the index remains 1.

I could add an early return for shared_transfer to transfer_queue_index and leave it there. The cause, however, is that two functions decide separately whether a second graphics queue is in use: plan_queue_requests through its three branches, and transfer_queue_index through a shorter test that omits one of them. I prefer to put that condition in one small helper, uses_second_graphics_queue, and let both functions read it. The index can then be 1 only when the count requested for the graphics family is 2.

This reshapes plan_queue_requests, so I check its three branches. With a shared transfer queue, the result begins with one graphics queue and nothing for transfers. With a separate transfer family, it begins with one graphics queue followed by one transfer queue. With a second queue in the graphics family, it begins with a single request for two queues. The new form gives the same requests in the same order, and the check that may append the present family is not touched.

The second problem is the text from describe_queue_families, which formats the three indices and never reads the found flags. Consider a device with one compute-only family that can present and does not report the transfer bit. The text today is "Graphics family: 0, Present family: 0, Transfer family: 0", which claims that family 0 does everything. With the flags taken into account it becomes "Graphics family: none, Present family: 0, Transfer family: none". That is the device for which somebody would want to read this line, since it explains why the device is unsuitable.

A small helper, family_label, can turn a found flag and an index into either the number or "none". The alternative is to give the missing indices a sentinel value in place of 0, but the struct and its defaults belong to the header, and other code may compare those indices. Reading the flags that already exist leaves the data alone. For a device with all three roles found the text is identical to today's, so comparing the descriptions of two complete devices gives the same answer as before.

The third point is in the first loop of find_queue_families. The present check calls supports_present(i) before it looks at queueCount, so the surface is queried about a family whose answer is then discarded. Vulkan implementations should report at least one queue per family, but this code already allows for zero, and it should do so before the query. Skipping an empty family at the top of the loop body covers the graphics and present checks together. The chosen families do not change, because neither role could be assigned to an empty family anyway. Only the number of calls to the callback drops.

I leave plan_queue_requests without any handling of missing roles. A role that was not found still counts as family 0 there, so its result makes sense only when all_found() holds, and the device code probably rejects other devices before creating anything. The same limit applies to transfer_queue_index if the transfer family is 0 while graphics is missing: both indices are 0, and the result is still 1. Inventing requests for a device that cannot be used has no clear meaning, so a comment that states the precondition is more useful than a new result.

Some comments have to follow. The one at the top of the file says that shared_transfer steers the queue requests and the choice of presenting queue, and it must now include the transfer queue's index. It is also a good place to warn that an index means nothing without its found flag. The comment on the fallback to the graphics family mentions only the case with a second queue, so I want it to say what happens without one.

Tests should pin down an index of 0 for a single family with one queue, and an index of 1 when that family has two. They should check the description with one role missing, with graphics and transfer missing together, and with all three roles found. A recording callback can confirm that an empty family placed before a usable one is not queried. The existing expectations for the request lists should keep passing as they stand, and they guard the reshaped branches.

@@ -3,7 +3,9 @@
  * to request from them. find_queue_families reduces a device's family list to one
  * queue_family_indices value, and the other functions only read that value, so their answers fit
  * together as long as they are all given the same one. The shared_transfer flag set here steers
- * both the queue requests and the choice of presenting queue.
+ * the queue requests, the index of the transfer queue and the choice of presenting queue. A role
+ * that no family fills keeps index 0, which is also a valid family, so an index means something
+ * only together with its found flag.
  */
 #include "render/queue_families.h"
 
@@ -12,6 +14,22 @@
 #include <fmt/format.h>
 
 namespace tvl {
+
+namespace {
+
+// True when graphics and transfers use two separate queues of the graphics family. The queue
+// requests and the transfer queue index both rely on this, so the index stays within the request.
+bool uses_second_graphics_queue(const queue_family_indices& families) {
+    return !families.shared_transfer && families.transfer_family == families.graphics_family;
+}
+
+// The family's number, or "none" for a role that no family fills. The index of such a role is 0
+// and would read as the device's first family.
+std::string family_label(bool found, std::uint32_t family) {
+    return found ? fmt::format("{:d}", family) : std::string("none");
+}
+
+}  // namespace
 
 queue_family_indices find_queue_families(std::span<const vk::QueueFamilyProperties> families,
                                          const std::function<bool(std::uint32_t)>& supports_present) {
@@ -25,11 +43,13 @@
     // only and family 1 doing both, graphics moves to 1 and the two roles share a family.
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         const auto& family = families[i];
-        if (family.queueCount != 0 && (family.queueFlags & vk::QueueFlagBits::eGraphics)) {
+        // A family without queues can fill neither role, so the surface is not asked about it.
+        if (family.queueCount == 0) continue;
+        if (family.queueFlags & vk::QueueFlagBits::eGraphics) {
             result.graphics_family = i;
             result.graphics_found = true;
         }
-        if (supports_present(i) && family.queueCount != 0) {
+        if (supports_present(i)) {
             result.present_family = i;
             result.present_found = true;
         }
@@ -48,7 +68,8 @@
     }
 
     // No family of its own: transfers go to the graphics family, on a second
-    // queue when it has one.
+    // queue when it has one. Otherwise they share queue 0 with the graphics
+    // work.
     result.transfer_family = result.graphics_family;
     result.transfer_found = result.graphics_found;
     bool second_graphics_queue =
@@ -58,14 +79,12 @@
 }
 
 std::vector<queue_request> plan_queue_requests(const queue_family_indices& families) {
+    // Meant for a value with all_found() true: a role that was not found still carries index 0 and
+    // counts as family 0 here.
     std::vector<queue_request> requests;
-    if (families.shared_transfer) {
-        requests.push_back({families.graphics_family, 1});
-    } else if (families.transfer_family != families.graphics_family) {
-        requests.push_back({families.graphics_family, 1});
+    requests.push_back({families.graphics_family, uses_second_graphics_queue(families) ? 2u : 1u});
+    if (!families.shared_transfer && families.transfer_family != families.graphics_family) {
         requests.push_back({families.transfer_family, 1});
-    } else {
-        requests.push_back({families.graphics_family, 2});
     }
     // Vulkan lets these requests name a family only once, so the present family is added only if
     // it is not there yet: graphics 0 with transfer and present both 1 gives {0, 1} and {1, 1}.
@@ -77,7 +96,9 @@
 }
 
 std::uint32_t transfer_queue_index(const queue_family_indices& families) {
-    return families.transfer_family == families.graphics_family ? 1 : 0;
+    // Queue 0 of the graphics family does the graphics work. Transfers take queue 1 only when it is
+    // requested too; a shared transfer queue is queue 0 itself.
+    return uses_second_graphics_queue(families) ? 1 : 0;
 }
 
 present_queue_source choose_present_queue(const queue_family_indices& families) {
@@ -91,8 +112,10 @@
 }
 
 std::string describe_queue_families(const queue_family_indices& families) {
-    return fmt::format("Graphics family: {:d}, Present family: {:d}, Transfer family: {:d}",
-                       families.graphics_family, families.present_family, families.transfer_family);
+    return fmt::format("Graphics family: {}, Present family: {}, Transfer family: {}",
+                       family_label(families.graphics_found, families.graphics_family),
+                       family_label(families.present_found, families.present_family),
+                       family_label(families.transfer_found, families.transfer_family));
 }
 
 }  // namespace tvl
